The Properties sheet decides in three separate places whether an object really has a usable page: when it builds the page records, when it switches to another object, and when a run starts. The fallback to the Object page is also written twice, and so is the release of a page's field array. The loop that builds the records mixes all this with allocation, and it zeroes new arrays twice. Please state each of these rules once, so that a later change to one cannot miss a copy. The sheet must behave exactly as it does today.

The rule that matters here has two halves: the object must have the page according to PropSheet_PageApplies, and the page's exchange must exist according to PropSheet_PageBuilt. PropSheet_BuildPageRecords tests the negated form to decide which arrays to drop. PropSheet_Run tests the same negated form to decide whether to fall back to kPropPageObject. PropSheet_SwitchObject tests the positive form, joined to the Shift check. The three agree today, but nothing keeps them in agreement.

If they drifted apart, the result would be awkward. Suppose the build loop gained a further condition and the other two places did not. PropSheet_Run could then open the sheet on a page whose entry in g_PropSheet.pages is null, because the page number is chosen before the records are built. So the page choice and the build loop have to use the same predicate, and I want that to follow from the code. I add SheetHasPage in the anonymous namespace and call it from the build loop and from the page choice.

The fallback is the second repeated piece. PropSheet_Run overwrites its page argument with kPropPageObject when the test fails, while PropSheet_SwitchObject starts from kPropPageObject and overwrites it when the test succeeds. Both mean "this page if the object has it, else the Object page", so PageOrObjectPage says that once. The Shift condition stays in PropSheet_SwitchObject, because it belongs to switching and has no meaning when a run starts.

The build loop itself does three jobs: it drops arrays that are not needed, creates missing ones with their defaults, and loads each page. I move the first two into FreePageRecord and EnsurePageRecord, so the loop reads as a decision followed by a load. PropSheet_FreePageRecords repeats the same pair of Mem_Free and a null assignment, so it can call FreePageRecord for each index. Clearing the entry matters as much as freeing it, since a null entry is what makes the next build allocate again.

The separate std::memset goes away. The allocation already passes kMemZero, and the allocator's contract for that flag is to fill the new block with zero bytes, so the second clearing does nothing. Dropping it also means that the byte size is needed in one expression only. The defaults function still runs on a zeroed array, exactly as before.

I considered merging the two halves into PropSheet_PageApplies itself. That function is public, and the command state code calls it to decide on a label page, so its meaning should stay separate from whether an exchange is built. A local predicate gives the sheet its combined rule without touching what other callers get. For the same reason the new helpers stay in the anonymous namespace and nothing is declared for the rest of the program.

The failure path needs care. When Mem_Alloc returns null, the present loop leaves the page entry null and returns 0 at once, with the earlier pages already loaded. EnsurePageRecord stores the result through a reference to the same entry, skips the defaults when it is null, and returns it. The loop then returns 0 at the same point. PropSheet_SwitchObject can therefore still discard what was loaded and free the arrays, as its own out-of-memory branch does. The reuse case also holds: an entry that is not null comes back untouched, so the defaults are not written over a reused array and only the load sets its fields.

As an example, the mouse code calls PropSheet_Run(hit, 1), and 1 is kPropPageLabel. For an object without a Label page, the present condition is true and page becomes kPropPageObject. With the new line, SheetHasPage is false and PageOrObjectPage returns kPropPageObject. For an object that has the page, both forms leave page at 1.

For a switch, take g_PropSheet.page equal to kPropPageValue and a next object that has no Value page. With Shift held, the present if fails on PropSheet_PageApplies and page keeps its initial kPropPageObject; the new expression calls PageOrObjectPage, which returns the same. If the next object does have a Value page, both give kPropPageValue. Without Shift, both give kPropPageObject and the page tests are not run at all, because the conditional expression skips them just as the && does.

Since results are meant to be identical, the existing tests of the sheet should pass unchanged. The cases most worth pinning down are a switch with Shift held, both to an object that has the current page and to one that lacks it, and a run asked for a page the object lacks. An allocation refused part way through a build is worth a test too. The allocator has a hook for refusing calls, so such a test could check that the build returns 0 and that the refused page's entry is null. The number of heap requests per new page array also stays at one, so a test that counts calls should not be disturbed.

@@ -459,6 +459,34 @@
   return f ? static_cast<SketchObject*>(f[kPropObjObject].value.p) : nullptr;
 }
 
+// The sheet has a page for the object when the page applies to it and the page's exchange is
+// built.
+bool SheetHasPage(SketchObject* o, int32_t page) {
+  return PropSheet_PageApplies(o, page) && PropSheet_PageBuilt(page);
+}
+
+// The page to show first: the one asked for, or the Object page when the object lacks it.
+int32_t PageOrObjectPage(SketchObject* o, int32_t page) {
+  return SheetHasPage(o, page) ? page : kPropPageObject;
+}
+
+// The cleared entry marks the page as absent and makes a later build allocate it anew.
+void FreePageRecord(int32_t page) {
+  Mem_Free(g_PropSheet.pages[page]);
+  g_PropSheet.pages[page] = nullptr;
+}
+
+// The page's field array, allocated if there is none yet; null when memory runs out.
+BoundField* EnsurePageRecord(int32_t page) {
+  BoundField*& fields = g_PropSheet.pages[page];
+  if (fields) return fields;
+  const size_t count = static_cast<size_t>(PropPageTable[page].fieldCount);
+  fields = static_cast<BoundField*>(Mem_Alloc(count * sizeof(BoundField), kMemZero));
+  // Defaults go only into a new array; on a reused one, load alone sets the fields.
+  if (fields) PropPageTable[page].defaults(fields);
+  return fields;
+}
+
 PickApplyFn AcceptPick(SketchObject* object, void* record) {
   return PropSheet_PickAccept(object, record);
 }
@@ -526,20 +554,12 @@
 // out, leaving the pages before that point loaded, so the caller must still discard and free them.
 int32_t PropSheet_BuildPageRecords(SketchObject* o, int32_t page) {
   for (int32_t i = 0; i < kPropPageCount; ++i) {
-    BoundField*& fields = g_PropSheet.pages[i];
-    if (!PropSheet_PageApplies(o, i) || !PropSheet_PageBuilt(i)) {
-      Mem_Free(fields);
-      fields = nullptr;
+    if (!SheetHasPage(o, i)) {
+      FreePageRecord(i);
       continue;
     }
-    if (!fields) {
-      const size_t count = static_cast<size_t>(PropPageTable[i].fieldCount);
-      fields = static_cast<BoundField*>(Mem_Alloc(count * sizeof(BoundField), kMemZero));
-      if (!fields) return 0;
-      std::memset(fields, 0, count * sizeof(BoundField));
-      // Defaults go only into a new array; on a reused one, load alone sets the fields.
-      PropPageTable[i].defaults(fields);
-    }
+    BoundField* fields = EnsurePageRecord(i);
+    if (!fields) return 0;
     PropPageTable[i].exchange(kOpLoad, o, fields);
   }
   g_PropSheet.page = page;
@@ -584,10 +604,7 @@
 // Frees just the arrays. The lists, description and style they point to must already have been
 // released by an apply or discard.
 void PropSheet_FreePageRecords() {
-  for (BoundField*& fields : g_PropSheet.pages) {
-    Mem_Free(fields);
-    fields = nullptr;
-  }
+  for (int32_t i = 0; i < kPropPageCount; ++i) FreePageRecord(i);
 }
 
 // Handed out by the pick code to be run later. It needs an Object page record, which
@@ -600,13 +617,10 @@
   g_Cancelled = 0;
   PropSheet_ApplyPageRecords(1);
   if (!next) return 1;
-  int32_t page = kPropPageObject;
   // Holding Shift stays on the current page if the next object has it; otherwise the sheet goes to
   // the Object page.
-  if (CmdState_IsShiftDown() && PropSheet_PageApplies(next, g_PropSheet.page) &&
-      PropSheet_PageBuilt(g_PropSheet.page)) {
-    page = g_PropSheet.page;
-  }
+  const int32_t page =
+      CmdState_IsShiftDown() ? PageOrObjectPage(next, g_PropSheet.page) : kPropPageObject;
   if (!PropSheet_BuildPageRecords(next, page)) {
     // Out of memory: what was built is discarded and the sheet shows the
     // pages that still have records.
@@ -701,7 +715,7 @@
   if (!object || !g_CurrentSketch) return 0;
   // A page the object lacks falls back to the Object page, so a page remembered from another
   // object does no harm.
-  if (!PropSheet_PageApplies(object, page) || !PropSheet_PageBuilt(page)) page = kPropPageObject;
+  page = PageOrObjectPage(object, page);
   int32_t result = 0;
   g_Cancelled = 1;
   if (PropSheet_BuildPageRecords(object, page)) {
